The skill summaries that quindle_query returns can come out malformed. A description that spans several lines spills out of its labelled line, and a trailing line break leaves a blank line in the middle of an entry. A package without a version shows a dangling "@". Labelled fields should each take one line, and such a package should show just its name, so that clients can tell entries and fields apart.

The loop over the results writes one labelled line per field by pasting the raw value between the label and a "\n". That holds only as long as the value has no line break of its own, and nothing here ensures it. Descriptions are the likely offenders, since they are probably written as multi-line text in the skill files. The package line has a separate flaw: it checks that `package_name` is non-empty but always appends "@" and `package_version`. The registry stores empty strings as NULL and reads them back as "", so an empty version can reach this code.

Take a description of "Runs the linter.\nUse before pushing.\n". Today the first sentence follows the "Description" label, the second starts at the left margin with no label, and an empty line follows before the package line. An empty line is also what the loop writes after each skill, so a reader of the text may take the entry as finished. With the new lines the result is "  Description: Runs the linter. Use before pushing." and the next field follows directly. For a package "tools" with an empty version, today's line is "  Package: tools@", and it becomes "  Package: tools".

I fold line breaks instead of cutting the value at the first one, because the summary is what a client uses to choose a skill, and dropping the rest of a description loses information. Indenting the continuation lines would keep the text too, but then a continuation such as "Tags: x" would still look like a field. `text::Split`, `text::TrimSpace` and `text::Join` already cover the folding. A value without "\n" is returned as it is, so ordinary values keep their inner and outer spacing.

The order of folding and checking for emptiness matters. A description made only of line breaks is not empty as stored, but folds to nothing, so the check has to come after the folding or a bare label would remain. I therefore put both into one small helper that name, description, package, topics and tags go through. One side effect is that a topic or tag list whose joined text is empty, such as a single empty string, now loses its line, where today it prints a bare label. Visibility keeps its own statement, because it is printed even when empty. The bold path line also stays as it is, since it is the heading of the entry and not a labelled field.

A test should pin the two-sentence description above to its exact single line, and check that a description of "\n\n" yields no description line. It should also cover a package with and without a version, where the versioned one still reads as name, "@" and version. An entry with only single-line values should give the same text as before, which guards against the folding touching ordinary spacing.

@@ -6,6 +6,24 @@
 namespace quindle::mcp {
 
 namespace {
+
+// Folds a value that spans several lines into one: the lines are trimmed, empty ones dropped and
+// the rest joined by single spaces. A value without a line break is returned unchanged.
+std::string OneLine(const std::string& value) {
+  if (value.find('\n') == std::string::npos) return value;
+  std::vector<std::string> pieces;
+  for (const std::string& line : text::Split(value, '\n')) {
+    const std::string_view piece = text::TrimSpace(line);
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
+  return text::Join(pieces, " ");
+}
+
+// Appends one labelled summary line, or nothing when no text is left after folding.
+void AppendField(std::string& out, const std::string& label, const std::string& value) {
+  const std::string line = OneLine(value);
+  if (!line.empty()) out += "  " + label + ": " + line + "\n";
+}
 
 // Only string values count; a missing argument, null, a number or a list is the empty string.
 std::string StringArgument(const json::Json& arguments, const char* key) {
@@ -22,12 +40,17 @@
   std::string out;
   for (const query::Result& r : results) {
     out += "**" + r.path + "**\n";
-    if (!r.name.empty()) out += "  Name: " + r.name + "\n";
-    if (!r.description.empty()) out += "  Description: " + r.description + "\n";
-    if (!r.package_name.empty()) out += "  Package: " + r.package_name + "@" + r.package_version + "\n";
+    AppendField(out, "Name", r.name);
+    AppendField(out, "Description", r.description);
+    if (!r.package_name.empty()) {
+      // The version is optional; without one the name stands alone.
+      std::string package = r.package_name;
+      if (!r.package_version.empty()) package += "@" + r.package_version;
+      AppendField(out, "Package", package);
+    }
     out += "  Visibility: " + r.visibility + "\n";
-    if (!r.topics.empty()) out += "  Topics: " + text::Join(r.topics, ", ") + "\n";
-    if (!r.tags.empty()) out += "  Tags: " + text::Join(r.tags, ", ") + "\n";
+    AppendField(out, "Topics", text::Join(r.topics, ", "));
+    AppendField(out, "Tags", text::Join(r.tags, ", "));
     out += "\n";
   }
   return out;
